When two children share a name, the second one has no key. Once the first is removed, Exists still answers true for that name, but Item answers Nothing and Remove fails, although the child is there. The same happens to a child added with an empty key. Please make Item and Remove accept a name in these cases too: when no key matches, they should act on the first member that bears the name, ignoring letter case, as Exists does. A key match still comes first, and a name that no member bears behaves as it does today. Scripts could then rely on Exists before Item or Remove.

The three operations that take a name do not agree on what a name is. Exists first asks mItems.Has(Key), and on a miss it compares the lowercased names of the members one by one. Item asks only mItems.Find for a text key, and Remove hands the key straight to the collection. A member that was filed without a key is therefore visible to Exists and invisible to the other two.

Such members are ordinary. AddFrom files an element without a key when the key is empty or already taken, and the comment there says that the second "row" is reachable only by position. The reader in XMLElement also goes through AddFrom with each child's name, so any document with repeated tags probably produces them.

Take Add(x, "row"), Add(y, "row") and then Remove("row"), where both elements are named "row". The key goes away with x, and y stays at position 1 without one. Today Exists("row") is true because the scan finds y, Item("row") is Nothing because Find knows only keys, and a second Remove("row") fails in statement 3005. With the new lines the scan gives position 1, so Item("row") returns y and the second Remove("row") removes it. After that Exists("row") is false, so a loop that removes while Exists is true comes to an end.

The other case is a child named "item" that is added with an empty key. Item("ITEM") misses in Find today and gives Nothing. Under the new lines both sides are lowercased, "item" equals "item", and the child comes back.

I considered giving the next member of the same name the key when the keyed one is removed. That would mean rebuilding entries in the collection, and it would do nothing for children added with an empty key. Resolving the name at lookup time covers both situations and leaves the way members are filed alone. The scan already exists inside Exists, so I move it into a file-local function, PositionByName, which returns a 1-based position or 0. A position suits all three callers: Exists compares it with 0, Item reads the member through At, and Remove passes it to the collection as a number. It is a static function because the class declaration has no place for a new member and does not need one.

The key still has priority. Item scans only when Find gave nothing, and Remove scans only when Has says that the key is absent. If a new element z is added under "row" while the keyless y is still there, Item("row") gives z, although y comes earlier. That is the answer today as well, and I do not want to disturb it. In the same way, with x and y both present, Item("row") continues to give x.

Failure handling needs some care. The scan passes over a member that cannot be read, as it does now, so one bad member does not hide the rest. Lowercasing the key is different. Today a failure there leaves an empty string, which would then match a member with an empty name. That is harmless enough for a yes or no answer, but it is wrong for Remove, which could drop an unrelated member. In PositionByName this failure therefore goes to the caller, whose skipping statement takes it as "not found". In Remove the deletion itself stays one reporting statement under number 3005. When the position is 0 it receives the original key, so an absent name fails exactly where it fails now.

The statement numbers appear in error reports, so I keep those of the statements that stay and put the new ones in the gaps: 2916 to 2919 for the scan, 2976 and 2977 in Item, and 3001 in Remove. Trap.h mentions a script that reads these numbers, and I still have to check that it accepts numbers off the usual step of five. Exists no longer has an Element local, so its trap lists no locals. Its own statements are all skipping ones, so this should not affect any ordinary report.

There is a cost: Item with a name that no member bears now walks the members and lowercases each name, where it used to stop after the key lookup. Exists already pays this on every miss. Element lists are probably short in most documents, and a key hit is as quick as before, so I accept it. An empty name follows the same rule: if a member has an empty name, Exists("") is already true, and Item("") now gives that member.

Tests should pin down the "row" sequence through both removals, the "item" and "ITEM" pair, and the priority of z over y. They should also check that Item gives Nothing and Remove still fails for a name that no member bears, and that a numeric key selects by position as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's children in an xmlmembers::Members list and serves it as a scriptable
  * collection. The first member of a name is filed under that name as key, and any later ones stay
- * without a key. Every public method opens a trap. Lookups (Exists, Item and the keyed part of
+ * without a key. Exists, Item and Remove take a name that is no key as meaning the first member
+ * that bears it. Every public method opens a trap. Lookups (Exists, Item and the keyed part of
  * Add) use skipping statements, so a failing lookup answers false or Nothing and reports nothing.
  * Add goes through AddFrom, which takes a key that may point into a reader's text.
  */
@@ -20,25 +21,33 @@
     QLT(2915, mItems.Clear());
 }
 
-// A key hit answers at once. On a miss, a scan compares lowercased names, which finds members
-// filed without a key. For example, a child named "item" added with an empty key fails
-// Has("ITEM"), but the scan matches "item" to "item".
+// The 1-based position of the first member named Key, or 0 when there is none. The scan compares
+// lowercased names, which finds members filed without a key. For example, a child named "item"
+// added with an empty key fails Has("ITEM"), but the scan matches "item" to "item". It runs under
+// its caller's trap and passes over a member that cannot be read.
+static int32_t PositionByName(const xmlmembers::Members<XMLElement>& Items, const std::string& Key) {
+    QLT_NOTRAP(2916, "XMLElements", "PositionByName");
+    std::string folded;
+    // Not skipped: an empty text left by a failure would match a member without a name.
+    QLT_PASS(2917, folded = rt::LCase(Key));
+    const int32_t count = Items.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        rt::ObjPtr<XMLElement> Element;
+        bool Same = false;
+        QLT_SKIP(2918, Element = Items.At(i));
+        QLT_SKIP(2919, Same = Element && rt::LCase(Element->Name()) == folded);
+        if (Same) return i;
+    }
+    return 0;
+}
+
+// A key hit answers at once. On a miss, the members' own names are compared.
 bool XMLElements::Exists(const std::string& Key) {
-    rt::ObjPtr<XMLElement> Element;
     bool Result = false;
-    QLT_TRAP(2920, "XMLElements", "Exists", QLT_LOCALS(Element), qltDumpMembers(), QLT_PARAMS(Key));
+    QLT_TRAP(2920, "XMLElements", "Exists", QLT_NONE, qltDumpMembers(), QLT_PARAMS(Key));
     // Lookup and scan pass over their failures; the scan finds members filed without a key.
     QLT_SKIP(2925, Result = mItems.Has(Key));
-    if (Result) return true;
-    std::string folded;
-    QLT_SKIP(2930, folded = rt::LCase(Key));
-    const int32_t count = mItems.Count();
-    // Positions are 1-based here. The loop stops at the first match because Result is part of its
-    // condition.
-    for (int32_t i = 1; i <= count && !Result; ++i) {
-        QLT_SKIP(2935, Element = mItems.At(i));
-        QLT_SKIP(2940, Result = Element && rt::LCase(Element->Name()) == folded);
-    }
+    if (!Result) QLT_SKIP(2930, Result = PositionByName(mItems, Key) != 0);
     return Result;
 }
 
@@ -56,8 +65,8 @@
     // A key already taken files the member without a key; asked first so no failure is raised for it.
     if (!sKey.empty()) {
         // AddIfAbsent answers false for a taken key, so the member is still added below without a
-        // key. For example, after Add(x, "row") and Add(y, "row"), Item("row") gives x and y is
-        // reachable only by position.
+        // key. For example, after Add(x, "row") and Add(y, "row"), Item("row") gives x, and y is
+        // reachable only by position until x is removed; then Item("row") finds y by its name.
         QLT_SKIP(2955, Filed = mItems.AddIfAbsent(Element, sKey, from));
     }
     if (!Filed) QLT(2960, mItems.Add(Element));
@@ -69,6 +78,12 @@
     // An absent name or position answers Nothing, reported nowhere.
     if (Key.Kind() == rt::vbString) {
         QLT_SKIP(2975, Result = mItems.Find(Key.AsString()));
+        // Without a key hit, the first member of that name, which Exists answers true for as well.
+        if (!Result) {
+            int32_t Position = 0;
+            QLT_SKIP(2976, Position = PositionByName(mItems, Key.AsString()));
+            QLT_SKIP(2977, if (Position != 0) Result = mItems.At(Position));
+        }
     } else if (Key.Kind() == rt::vbInteger || Key.Kind() == rt::vbLong) {
         // A whole position reads the members' own list: a walk over a tree files no child anywhere else.
         QLT_SKIP(2980, Result = mItems.At(Key.AsLong()));
@@ -87,8 +102,14 @@
 
 void XMLElements::Remove(const rt::Variant& Key) {
     QLT_TRAP(3000, "XMLElements", "Remove", QLT_NONE, qltDumpMembers(), QLT_PARAMS(Key));
-    // Unlike the lookups, a failure here is not skipped.
-    QLT(3005, mItems.Col().Remove(Key));
+    // A name that is no key stands for the first member of that name, as in Item.
+    int32_t Position = 0;
+    if (Key.Kind() == rt::vbString) {
+        QLT_SKIP(3001, if (!mItems.Has(Key.AsString())) Position = PositionByName(mItems, Key.AsString()));
+    }
+    // Unlike the lookups, a failure here is not skipped. An absent name goes to the collection as it
+    // is and fails there.
+    QLT(3005, mItems.Col().Remove(Position != 0 ? rt::Variant(Position) : Key));
 }
 
 rt::ComPtr<IUnknown> XMLElements::NewEnum() {
